RelayRig::verify passes a rig after comparing only the first group of the transmit region, even when the region holds many groups. The places behind the first are never relayed or compared, and bytes left by an earlier relay can pass as freshly relayed ones. When the comparison does fail, the error doesn't say where.

verify should relay and compare every group's place in the region, accept only bytes written during that call, and name the first wrong byte with its transmit block, its value and the expected value. Benchmarks with large regions depend on this check.

verify takes the larger of relay_rules::kPrebufferBlocks and regionBytes_ / groupBytes_ as its number of groups, then calls relay(groupBytes_, groups). Each group is therefore a burst of its own, and every burst starts at the front of the regions, as the comment in verify says. The group count grows with the region, but the place does not move.

Take blocks of 960 and 640 bytes, so a group is 1920 bytes, and a region of 7680 bytes. verify relays four groups today, and all four read from offset 0 and write to offset 0. The memcmp then looks at groupBytes_ bytes, so offsets 1920 to 7679 are neither written nor compared. A fault that depends on the buffer's address, or on the data further into the receive region, goes unnoticed at construction, although a longer burst would use those places.

The second gap is stale data. Nothing in verify resets the transmit region before relaying. The benchmarks call verify themselves as well as through construction, and by then the front of the region probably holds correct bytes from an earlier relay. If the module handed back full-length buffers without writing to them, the memcmp would still succeed. Under the whole-stream mute the expected bytes are all zero, so a buffer that merely happens to be zero passes as well.

The obvious way to reach every place is one burst of regionBytes_ instead of many bursts of groupBytes_. I decide against it, because a burst puts in all its receive blocks before its first transmit buffer. With a large region that would queue the entire region inside the module, which is a different load from the one verify applies now, and I would have to check how the module treats a queue that deep. Handing in one group at a time keeps the queue as shallow as it is today and changes only the addresses.

relayThrough has no starting offset, and its signature is declared in the header, so I leave it alone. verify instead walks the groups itself, with a small file-local helper, putBlocks, that passes a contiguous range to an endpoint in blocks of a given size. The helper needs no wrap-around, because a group never crosses the end of a region that holds whole groups. The calls go to host.rx and host.tx, the same endpoints relay uses, with the receive blocks of a group ahead of its transmit buffers.

The offset of group g is (g % places) * groupBytes_, where places is regionBytes_ / groupBytes_. For the 7680-byte region that gives 0, 1920, 3840 and 5760. A region of a single group has one place, and kPrebufferBlocks is 3, so three groups are relayed, all at offset 0, exactly as now. A region of 3840 bytes has two places and still needs three groups, so the offsets are 0, 1920 and 0. The number of groups is the same as before in each case, so the number of returned blocks that verify should see does not change either.

The expected bytes now have to cover regionBytes_, and I compute them before relaying instead of after. The pieces still follow the receive blocks and still go through relay_rules::writePiece with the same volume and mute, so the rules being checked are the same. Computing them first also lets me set every transmit byte to the complement of its expected value. A complement always differs from the original byte, so an untouched byte cannot match. Clearing the region to zero would not be enough, because zero is the right answer under the whole-stream mute.

One limit remains. Where a place is relayed more than once, as with a region of one group, the complement proves that at least one pass wrote each byte, not that every pass did. Resetting between passes would be wrong while the module may still hold filled buffers back for pre-buffering, so I accept that.

For the failure itself, std::mismatch replaces memcmp and gives the first differing position directly. If offset 2565 is wrong with 960-byte receive and 640-byte transmit blocks, the present code throws nothing, and for a wrong byte in the first group it throws only "the relayed bytes differ from the rules". The new message starts with the same words and goes on to name byte 5 of transmit block 4, the relayed value and the expected one. Both numbers count from zero, the block within the region and the byte within its block. The exception stays a std::runtime_error, so code that catches it by type is unaffected.

The added cost is a temporary vector as large as the region, plus one pass to prepare the transmit side. That is setup work outside relayThrough, so it does not add instructions to the measured relay path. With memcmp gone I replace the <cstring> include with <string> for std::to_string. The opening comment, which says verify compares the first group only, has to change too.

A test should build a rig whose region holds several groups and expect construction to succeed with a scaled volume and with the whole-stream mute. It should then call verify a second time on the same rig, and cover a region of one group and one of two, since both have fewer places than groups. Pinning the failure message needs a module that corrupts a byte beyond the first group, and the test should check the block and byte numbers it reports.

@@ -2,21 +2,28 @@
  * Relays receive blocks through a module into transmit buffers at fixed places. The constructor
  * lays out two regions in one arena, fills the receive side with repeatable bytes, starts the
  * streams and then runs verify, so a rig that exists has relayed correctly once. relayThrough goes
- * back to the front of both regions on every burst, and verify relies on that when it compares the
- * first group only.
+ * back to the front of both regions on every burst; verify hands in its groups itself, so that it
+ * relays and compares every place of the regions.
  */
 #include "relay_rig.h"
 
 #include <algorithm>
-#include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace bench {
 
 namespace {
 
 constexpr uint32_t kPage = 4096;
+
+// Hands the `bytes` bytes from `first` on to an endpoint in blocks of `size`, without wrapping.
+void putBlocks(IOrvApi* endpoint, uint8_t* first, uint32_t bytes, uint32_t size) {
+    for (uint32_t at = 0; at < bytes; at += size) {
+        endpoint->PutBlock(first + at, size, 0, 0, 0, 0);
+    }
+}
 
 }  // namespace
 
@@ -65,13 +72,28 @@
 }
 
 // The host records the groups' calls while they are relayed; a group holds a transmit buffer
-// at least, so that enough groups end pre-buffering.
+// at least, so that enough groups end pre-buffering. The groups take their places in the regions
+// in turn and start over at the front when there are fewer places than groups.
 void RelayRig::verify() {
+    // The bytes the rules give for the whole receive region.
+    std::vector<uint8_t> expected(regionBytes_);
+    const double volume = *relay_rules::volumeFactor(case_.volumePercent);
+    for (uint32_t at = 0; at < regionBytes_; at += case_.rxSize) {
+        relay_rules::writePiece(expected.data() + at, rx_ + at, case_.rxSize,
+                                case_.channels == relay_rules::kSampleChannels, volume, case_.mute);
+    }
+    // Every transmit byte starts out wrong, so that bytes of an earlier relay cannot pass.
+    for (uint32_t i = 0; i < regionBytes_; ++i) tx_[i] = static_cast<uint8_t>(~expected[i]);
+
     host.log.clear();
     host.log.recording = true;
-    const uint64_t groups =
-        std::max<uint64_t>(relay_rules::kPrebufferBlocks, regionBytes_ / groupBytes_);
-    relay(groupBytes_, groups);
+    const uint32_t places = regionBytes_ / groupBytes_;
+    const uint64_t groups = std::max<uint64_t>(relay_rules::kPrebufferBlocks, places);
+    for (uint64_t g = 0; g < groups; ++g) {
+        const uint32_t at = static_cast<uint32_t>(g % places) * groupBytes_;
+        putBlocks(host.rx, rx_ + at, groupBytes_, case_.rxSize);
+        putBlocks(host.tx, tx_ + at, groupBytes_, case_.txSize);
+    }
     const auto txReturns = host.log.returnsOf(kOrvTransmit);
     const auto rxReturns = host.log.returnsOf(kOrvReceive);
     // With blocks of 960 and 640 bytes a group is 1920 bytes, so each group must return two
@@ -83,15 +105,15 @@
     for (const standin::HostEvent& event : txReturns) {
         if (event.length != case_.txSize) throw std::runtime_error("a transmit block went short");
     }
-    // Every burst starts at the front of the regions.
-    std::vector<uint8_t> expected(groupBytes_);
-    const double volume = *relay_rules::volumeFactor(case_.volumePercent);
-    for (uint32_t at = 0; at < groupBytes_; at += case_.rxSize) {
-        relay_rules::writePiece(expected.data() + at, rx_ + at, case_.rxSize,
-                                case_.channels == relay_rules::kSampleChannels, volume, case_.mute);
-    }
-    if (std::memcmp(expected.data(), tx_, groupBytes_) != 0) {
-        throw std::runtime_error("the relayed bytes differ from the rules");
+    const auto [wanted, relayed] = std::mismatch(expected.begin(), expected.end(), tx_);
+    if (wanted != expected.end()) {
+        // Blocks and bytes count from 0, blocks from the front of the transmit region.
+        const auto at = static_cast<uint32_t>(wanted - expected.begin());
+        throw std::runtime_error("the relayed bytes differ from the rules: byte " +
+                                 std::to_string(at % case_.txSize) + " of transmit block " +
+                                 std::to_string(at / case_.txSize) + " is " +
+                                 std::to_string(*relayed) + " instead of " +
+                                 std::to_string(*wanted));
     }
     host.log.recording = false;
     host.log.clear();
